The settings tests cover new mailboxes, changed intervals and removed mailboxes, but not the step before an existing mailbox or provider is edited. The engine then has to end a check still running on the record, or a worker may read it while it is being written. Please cover this against a server that never greets. A mailbox's check ends, and so does one belonging to an edited provider's mailbox. Checks of an unrelated mailbox or provider go on, the mailbox stays checkable afterwards, and an open window stays open.

The opening comment of this test file lists what it pins down: a new mailbox gets its agent, a changed interval restarts its countdown, and a removed mailbox is let go of. Editing an existing record is missing from that list. The engine has separate calls for it, `EndChecks` for one mailbox and `EndProviderChecks` for all mailboxes of a provider, and the tests call neither.

The gap matters because of what these calls protect. A check runs on a worker thread that reads the mailbox's record, while the settings write that record on the main thread. The engine's contract is that the running check is interrupted and waited for before the values change. If that broke, the result would be an occasional data race, which is hard to find from its symptoms and easy to catch with a direct test.

Ending a check is also easy to confuse with releasing a mailbox. `ReleaseMailbox` drops the agent and ends an open window too, whereas `EndChecks` is documented to leave an open window alone, and nothing in its contract drops the agent. If someone merged the two paths, a user who merely changes an account name could lose the mailbox from automatic checking. So the new cases have to assert what survives as well as what ends.

To test an interruption I need a check that certainly still runs when the call comes. The removal test already has the right device: a loopback listener that takes the connection and never greets, with its port written into the POP3 service of `providers[0]`. That setup sits inside the one test, and its `::close(listener)` is the last statement there. Two more tests need the same server, so I move it into the fixture as `ServerNeverGreets`, keeping the `ASSERT_GT(port, 0)` check.

Moving it also improves the cleanup. At present, a failing `ASSERT_` in the removal test returns before `::close(listener)` and leaves the descriptor open for the rest of the process. With the descriptor in `listener_` and the close in `TearDown`, it is released on that path as well. `listener_` starts at -1, so tests that open no server close nothing. The engine is a local of the test body, so it is destroyed before `TearDown` runs.

The provider case needs a second provider, because one provider alone cannot show that the call is selective. `SetUp` builds "Local" inline, so I turn those lines into `AddProvider`, which takes the name and returns the record. "Local" keeps the same service values as before, host 127.0.0.1 and port 9, and it is still the first provider added. "Remote" gets the same values, which is enough because its mailbox is never checked.

For the mailbox case, take "Stuck" with interval 300 and "Other" with interval 600, both on the silent server's provider, and start a check of "Stuck". `OpenSessions()` is 1 and `status` is -1. After `EndChecks("Other")` both values must be unchanged, since the other mailbox's check has nothing to do with this one. After `EndChecks("Stuck")` the session count has to reach 0 and `status` has to leave -1. Under the present tests, an `EndChecks` that did nothing, or one that stopped every mailbox, would pass unnoticed.

I could check several mailboxes at the same time and end one of them. I prefer a single running check with the unrelated call made first, because it proves the same selectivity with fewer assumptions. Two simultaneous sessions would bring in how the engine treats mailboxes with the same provider and account, which is a different question and would blur a failure.

I do not assert the exact exit status of the ended check. `CheckNow` promises that its callback runs once all the named checks ended, with 0, 1 or 3, so -1 can only mean that the callback has not run. Comparing with -1 therefore says exactly what matters, namely that the waiting caller is told. The contract for `EndChecks` does not say which of the three values an interrupted check gives, and I do not want to fix one by accident.

Timing needs some care. The engine says the check is waited for, but not whether the session count and the callback are settled before the call returns or through calls queued to the main thread. I add `WaitFor`, which processes events until a condition holds and gives up after ten seconds. An engine that settles at once passes on the first evaluation, and one that queues the last step passes shortly after. An engine that never interrupts the check should fail at the limit, provided that the network timeout is longer than ten seconds, which it probably is.

Once the check is over, the mailbox must still be usable. `Checkable` must be true and `CountdownOf("Stuck")` must not be -1, the value that stands for a missing agent. I avoid expecting a particular countdown, because whether a manual check restarts it is not this test's concern. Then the test does what the settings do: it changes the account, calls `MailboxChanged` and starts another check. `OpenSessions()` must be 1 again, which shows that the agent made for the changed record can be used. `Stop` then interrupts this second hanging check.

The provider case follows the same shape. "Stuck" belongs to "Local" and "Elsewhere" to "Remote". With "Stuck" being checked, `EndProviderChecks("Remote")` must leave the session count at 1 and `status` at -1, and `EndProviderChecks("Local")` must end the check. After `ProviderChanged("Local")`, which makes the idle agents again, "Stuck" must still be checkable.

The open window gets a test of its own, because it needs no hanging server. It opens a window on "Five", calls `EndChecks` for the mailbox and then `EndProviderChecks` for its provider, and expects `IsWindowOpen` to be true after each call. This is the exception the engine documents, and losing it would close a message list under the user whenever its settings are edited. I leave out the combination of a window with a check hanging inside it, since the contract is less explicit there.

In both hanging tests I declare `status` before the engine. The callback captures it by reference, so it should outlive the engine even when an assertion ends the test early. The removal test keeps its assertions and its order of steps, and only the way it obtains and closes the server changes. Finally, the opening comment has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,14 +1,19 @@
 // The running checker takes configuration changes without a restart: a new
 // mailbox gets its agent, a changed interval starts its countdown again and
 // changes the tick, and a removed mailbox is let go of (its stuck check
-// interrupted) before its record is deleted, its cache left on disk.
+// interrupted) before its record is deleted, its cache left on disk. Before
+// a mailbox or a provider is edited its running check is ended, while the
+// agent and an open window stay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "agents/GCacheFolder.h"
 #include "app/CheckingEngine.h"
@@ -33,10 +38,17 @@
  protected:
   void SetUp() override {
     Application();
+    AddProvider("Local");
+  }
+  void TearDown() override {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ConfigProvider& AddProvider(const char* name) {
     auto* provider = new ConfigProvider();
-    provider->name = "Local";
+    provider->name = name;
     provider->SetService(ConfigProvider::kPop3, true, "127.0.0.1", 9, false, "", "", 0, false);
     profile_.providers.Add(provider);
+    return *provider;
   }
   ConfigMailbox& Add(const char* name, int32_t interval, const char* kind = ConfigMailbox::kPop3) {
     auto* mb = new ConfigMailbox(kind, name);
@@ -51,10 +63,29 @@
     CheckingEngine::MailboxState state;
     return engine.MailboxStateOf(name, state) && state.checkable;
   }
+  // Gives the first provider a server that takes the connection and never
+  // greets: a check waits until it is interrupted.
+  void ServerNeverGreets() {
+    uint16_t port = 0;
+    listener_ = orbel::test::OpenLoopbackListener(port);
+    ASSERT_GT(port, 0);
+    profile_.providers[0]->Get(ConfigProvider::kPop3).port = port;
+  }
+  // Processes events until condition holds; false after ten seconds.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   orbel::test::TempFolder folder_;
   GWinApp app_;
   ConfigProfile profile_;
+  int listener_ = -1;
 };
 
 TEST_F(CheckingEngineSettings, AChangedIntervalRestartsItsCountdownAndTheTick) {
@@ -106,13 +137,8 @@
   engine.Stop();
 }
 
-// A server that takes the connection and never greets: the check waits
-// until it is interrupted.
 TEST_F(CheckingEngineSettings, ARemovedMailboxIsLetGoOfWhileItsCheckHangsAndItsCacheStays) {
-  uint16_t port = 0;
-  const int listener = orbel::test::OpenLoopbackListener(port);
-  ASSERT_GT(port, 0);
-  profile_.providers[0]->Get(ConfigProvider::kPop3).port = port;
+  ASSERT_NO_FATAL_FAILURE(ServerNeverGreets());
   Add("Stuck", 300);
   Add("Other", 600);
   CheckingEngine engine(app_, profile_, GString(folder_.path().c_str()), nullptr, nullptr);
@@ -141,7 +167,70 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   EXPECT_TRUE(std::filesystem::exists(cache + "kept.eml")) << "the cache stays until the user deletes it";
   engine.Stop();
-  ::close(listener);
+}
+
+// Ending a check is not letting go of the mailbox: it can be checked again.
+TEST_F(CheckingEngineSettings, AMailboxAboutToChangeHasOnlyItsOwnCheckEnded) {
+  ASSERT_NO_FATAL_FAILURE(ServerNeverGreets());
+  ConfigMailbox& stuck = Add("Stuck", 300);
+  Add("Other", 600);
+  int status = -1;
+  CheckingEngine engine(app_, profile_, GString(folder_.path().c_str()), nullptr, nullptr);
+  GString error;
+  ASSERT_TRUE(engine.Start(error)) << error.Buffer();
+  engine.CheckNow({GString("Stuck")}, [&](int s, const GString&) { status = s; });
+  ASSERT_EQ(engine.OpenSessions(), 1);
+  engine.EndChecks("Other");
+  EXPECT_EQ(engine.OpenSessions(), 1) << "the check of another mailbox goes on";
+  EXPECT_EQ(status, -1);
+
+  engine.EndChecks("Stuck");
+  EXPECT_TRUE(WaitFor([&] { return engine.OpenSessions() == 0 && status != -1; }))
+      << "the check ended and its caller was told";
+  EXPECT_TRUE(Checkable(engine, "Stuck"));
+  EXPECT_NE(engine.CountdownOf("Stuck"), -1) << "the mailbox keeps its agent";
+
+  stuck.account = "changed";
+  engine.MailboxChanged("Stuck");
+  engine.CheckNow({GString("Stuck")}, [](int, const GString&) {});
+  EXPECT_EQ(engine.OpenSessions(), 1) << "the changed mailbox is checked again";
+  engine.Stop();
+}
+
+TEST_F(CheckingEngineSettings, AProviderAboutToChangeHasTheCheckOfItsMailboxEnded) {
+  ASSERT_NO_FATAL_FAILURE(ServerNeverGreets());
+  Add("Stuck", 300);
+  Add("Elsewhere", 300).provider = &AddProvider("Remote");
+  int status = -1;
+  CheckingEngine engine(app_, profile_, GString(folder_.path().c_str()), nullptr, nullptr);
+  GString error;
+  ASSERT_TRUE(engine.Start(error)) << error.Buffer();
+  engine.CheckNow({GString("Stuck")}, [&](int s, const GString&) { status = s; });
+  ASSERT_EQ(engine.OpenSessions(), 1);
+  engine.EndProviderChecks("Remote");
+  EXPECT_EQ(engine.OpenSessions(), 1) << "the check at another provider goes on";
+  EXPECT_EQ(status, -1);
+
+  engine.EndProviderChecks("Local");
+  EXPECT_TRUE(WaitFor([&] { return engine.OpenSessions() == 0 && status != -1; }))
+      << "the check ended and its caller was told";
+  engine.ProviderChanged("Local");
+  EXPECT_TRUE(Checkable(engine, "Stuck"));
+  engine.Stop();
+}
+
+TEST_F(CheckingEngineSettings, AnOpenWindowStaysOpenWhenChecksAreEnded) {
+  Add("Five", 300);
+  CheckingEngine engine(app_, profile_, GString(folder_.path().c_str()), nullptr, nullptr);
+  GString error;
+  ASSERT_TRUE(engine.Start(error)) << error.Buffer();
+  ASSERT_TRUE(engine.OpenWindow("Five", [](AgentServer&) {}, error)) << error.Buffer();
+  engine.EndChecks("Five");
+  EXPECT_TRUE(engine.IsWindowOpen("Five"));
+  engine.EndProviderChecks("Local");
+  EXPECT_TRUE(engine.IsWindowOpen("Five"));
+  engine.CloseWindow("Five");
+  engine.Stop();
 }
 
 }  // namespace
